A ThinWindow skin uses its 15 theme colours exactly as given, so a theme whose text colour matches the fill behind it yields invisible text. We want themes to be more forgiving here. Text on the window background, button face, text selection, pressed/selected fill, list box background and counter field should turn black or white, whichever suits the fill, when the theme's colour would practically vanish there. If list text would vanish on the alternate row colour, those rows should use the normal list background. Themes whose colours already stand apart must look exactly as before.

build copies the 15 theme colours into c1 … c15 and hands them to the drawers without comparing any of them. Whether a text can be seen therefore depends entirely on whoever wrote the colour table. build is public and takes any array of 15 colours, so nothing stops a table in which a text colour and its fill are the same, or so close that nobody can tell them apart.

The pairs that matter follow from how the colours are used. c6 is the normal text and belongs on the window background c1, but it is also the button text on the face c3 and the selection text on the selection background c3. c10 is the text of a pressed button on c9, and the list header and the selected list row probably use the same pair. c12 is the list text on c11, with c13 as the alternate row background, and c14 is the counter's digits on c15.

Take a theme with c1 = (255, 255, 255), c6 = (250, 250, 250) and c3 = (40, 40, 40). Today the normal text is (250, 250, 250) on pure white, which cannot be seen, while the button text is the same near-white on dark grey, which is fine. Under the new lines the largest channel difference between c6 and c1 is 5, below the limit of 8, and white has a brightness of 255, so c6 becomes black. The button text is tested separately against c3, where the difference is 210, so it keeps (250, 250, 250).

That example shows why one corrected c6 is not enough. If the button reused the corrected c6, it would get black text on (40, 40, 40), which is worse than what the theme asked for. So I introduce faceText, computed from the theme's own sixth colour against c3, and use it for both the button text and the selection text. Everything else that uses c6 should sit on the window background, since c1 is the fill for the window and the menu. For the combo box, the tabs and the group box title I infer that from their drawers' roles.

The correction belongs where c1 … c15 are defined rather than at each setter. The other setters keep reading c6, c10, c12 and c14 and get a visible colour, and two drawers that share a pair cannot end up with different answers. Doing it inside the individual drawers is the alternative, but each drawer would need the same rule. They also receive their colours through separate setters, so they do not always know both halves of a pair when one arrives.

The alternate row is different, because one text colour has to work on two fills. If c12 is black, c11 is white and c13 is black, odd rows are black on black today. Switching the text to white would fix those rows and ruin the others. I keep the text and let c13 fall back to c11, so the rows lose their striping but all can be read. c12 is already guaranteed to show on c11 at that point, so the fallback is always safe.

The limit is deliberately low. A colour counts as visible when at least one channel differs by 8 or more, so only pairs that practically coincide are touched. A proper contrast ratio would catch more weak themes, but it would also start to override pale designs that somebody chose on purpose, and the requirement is that such themes keep their look. The replacement is white on fills with a brightness below 128 and black otherwise, using the usual weights for red, green and blue. For pure blue the brightness is 29, so it gets white text.

Two colours in the text drawer stay as the theme gives them. c7 is the disabled text, and turning it black or white would make a disabled label look enabled. c1 as inverse text on the frame colour c4 also stays, because a frame that matches the window background can be a deliberate frameless look.

The shipped themes and the default skin, which Skinner.cpp builds from kSystemColours, should come out unchanged, because a theme with text this close to its fill would hardly be usable. That is an inference about the tables and still has to be checked by comparing the drawer colours with the theme rows. Unknown ids are unaffected, since newThinWindowSkin still returns nullptr before build is reached.

A test should build a skin from a hand-made table and read the drawers' getters. It should pin the near-white example, with getNormalColour black and the button's getTextColour still near-white. It should also pin a difference of exactly 7, which is replaced, and of exactly 8, which is kept. A black alternate row under black text should report the list background, and a table of clearly distinct colours should come through untouched.

@@ -2,9 +2,13 @@
  * Builds skins of the ThinWindow family from 15-colour themes. newThinWindowSkin looks up a theme
  * by id and passes its name and colours to build. build creates every drawer, colours it from c1 …
  * c15 and installs it on a new skin. Compared with the Thin family, this one sets explicit corner
- * styles and adds hot, pressed, selection and sub colours to several drawers.
+ * styles and adds hot, pressed, selection and sub colours to several drawers. A text colour that
+ * would vanish in the fill behind it is replaced by black or white; all other colours are taken
+ * from the theme as they are, except for alternate list rows that would hide the list's text.
  */
 #include "s/gui/drawer/skin/ThinWindow.h"
+
+#include <cstdlib>
 
 #include "s/gui/drawer/button/win/Thin.h"
 #include "s/gui/drawer/checkbox/win/Thin.h"
@@ -25,6 +29,32 @@
 
 namespace s::gui::drawer::skin {
 
+namespace {
+
+// Two colours count as distinct when at least one channel differs by this much. The limit is low
+// on purpose: pale themes keep their look, only colours that practically coincide are caught.
+constexpr int kMinChannelDifference = 8;
+
+// Whether text painted in this colour can be told from the fill behind it.
+bool isVisibleOn(Rgb text, Rgb fill) {
+  return std::abs(text.red - fill.red) >= kMinChannelDifference ||
+         std::abs(text.green - fill.green) >= kMinChannelDifference ||
+         std::abs(text.blue - fill.blue) >= kMinChannelDifference;
+}
+
+// From 0 (black) to 255 (white), the channels weighted by how bright they appear.
+int brightnessOf(Rgb colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The text colour itself when it shows on fill, else white on a dark fill and black on a light one.
+Rgb visibleOn(Rgb text, Rgb fill) {
+  if (isVisibleOn(text, fill)) return text;
+  return brightnessOf(fill) < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+}  // namespace
+
 ThinWindow* ThinWindow::newThinWindowSkin(int id) {
   const ThinWindowTheme* theme = findThinWindowTheme(id);
   // When findThinWindowTheme finds no theme for id, no skin is created at all.
@@ -32,10 +62,17 @@
 }
 
 ThinWindow* ThinWindow::build(std::u16string_view name, const Rgb (&colours)[15]) {
-  // c1 … c15 as the themes number them.
-  const Rgb c1 = colours[0], c2 = colours[1], c3 = colours[2], c4 = colours[3], c5 = colours[4], c6 = colours[5],
-            c7 = colours[6], c8 = colours[7], c9 = colours[8], c10 = colours[9], c11 = colours[10],
-            c12 = colours[11], c13 = colours[12], c14 = colours[13], c15 = colours[14];
+  // c1 … c15 as the themes number them. The text colours are checked against their fills: c6
+  // against the window background c1, c10 against c9, c12 against c11 and c14 against c15.
+  const Rgb c1 = colours[0], c2 = colours[1], c3 = colours[2], c4 = colours[3], c5 = colours[4],
+            c6 = visibleOn(colours[5], c1), c7 = colours[6], c8 = colours[7], c9 = colours[8],
+            c10 = visibleOn(colours[9], c9), c11 = colours[10], c12 = visibleOn(colours[11], c11),
+            c15 = colours[14], c14 = visibleOn(colours[13], c15);
+  // The list text c12 has to show on both row backgrounds. Where it would vanish on the alternate
+  // one, the rows do not alternate.
+  const Rgb c13 = isVisibleOn(c12, colours[12]) ? colours[12] : c11;
+  // The theme's text colour again, this time for text on c3 (button faces and selected text).
+  const Rgb faceText = visibleOn(colours[5], c3);
   ThinWindow* skin = create();
   skin->setSkinName(name);
 
@@ -55,7 +92,8 @@
   button->setFaceColour(c3);
   button->setHotFrameColour(c4);
   button->setPressedFaceColour(c9);
-  button->setTextColour(c6);
+  // Not c6, which is only sure to show on the window background.
+  button->setTextColour(faceText);
   button->setHotFaceColour(c3);
   button->setPressedTextColour(c10);
   skin->setButtonDrawer(button);
@@ -63,9 +101,9 @@
   auto* text = text::win::Basic::create();
   // Text is c6, text on the frame colour is c1, and disabled text is c7.
   text->setTextColours(c6, c1, c7);
-  // The selection text is set here, so getTextColour returns c6 for selected text rather than
-  // falling back to the normal colour.
-  text->setSubColours(c3, c6, c4);
+  // The selection text is set here, so getTextColour returns faceText for selected text rather
+  // than falling back to the normal colour. The selection background is c3, like a button's face.
+  text->setSubColours(c3, faceText, c4);
   skin->setTextDrawer(text);
 
   auto* scrollBar = scrollbar::win::Thin::create();
